A path that starts with `~/` is taken literally in `--profile`, `QUINTAR_PROFILE` and `QUINTAR_DATA_DIR`. Shells commonly leave `--profile=~/radio.ini` unexpanded, so the host looks for a folder called `~`. Make a leading `~/` mean the home folder in these three settings, and say so in the help text.

`ResolveProfileFile` returns the option or the environment value exactly as it receives it, and `StationDataFolder` does the same with `QUINTAR_DATA_DIR`. That is fine when a shell has already replaced the tilde. However, a shell such as bash expands it only at the start of a word or in a variable assignment, so in `--profile=~/radio.ini` the tilde survives. A quoted value or an environment set by a service manager usually keeps it too. The result is a relative path below a folder named `~` in the working directory. This is easy to miss, because the help text itself writes the default data folder with `~/`.

I put the expansion in one small file-local helper and call it where the configured values are returned. Expanding in the option parser instead would miss both environment variables. The headless start, the window and the setup command get their profile option from the parser, and the start checklist and the setup command then pass it to `ResolveProfileFile`, so that function is the shared point for the profile. The home folder comes from `QStandardPaths`, which `StationDataFolder` already uses for its default, so no new include is needed.

With a home folder of `/home/op`, `ResolveProfileFile("~/radio.ini", "")` gives `~/radio.ini` today and will give `/home/op/radio.ini`. `ResolveProfileFile("/a.ini", "/b.ini")` gives `/a.ini` both before and after, because the helper returns any path without the `~/` prefix untouched. The emptiness checks still look at the raw values, so an empty option falls through to the environment as it does now.

I match the two characters `~/` and not the tilde alone. A file name such as `~backup.ini` is legitimate, and `~user/` would need a lookup of another account, so both stay literal. Someone who really has a folder called `~` can still write `./~/radio.ini`. A test should pin down the expansion for the option, for the environment value and for the data folder, and also that `~backup.ini` and `./~/radio.ini` come back unchanged.

@@ -40,13 +40,26 @@
     return title;
 }
 
+namespace {
+
+// Shells commonly leave the "~" in "--profile=~/a.ini" alone, and a quoted value or a service's
+// environment keeps it too. Only a leading "~/" is replaced: "~a.ini" and "~user/a.ini" stay.
+QString ExpandHome(const QString& path)
+{
+    if (!path.startsWith(QStringLiteral("~/")))
+        return path;
+    return QStandardPaths::writableLocation(QStandardPaths::HomeLocation) + path.mid(1);
+}
+
+}  // namespace
+
 QString ResolveProfileFile(const QString& profileOption, const QString& environmentValue)
 {
     // An empty option counts as not given, so "--profile=" falls through to the environment.
     if (!profileOption.isEmpty())
-        return profileOption;
+        return ExpandHome(profileOption);
     if (!environmentValue.isEmpty())
-        return environmentValue;
+        return ExpandHome(environmentValue);
     // Used only when neither the option nor the variable has a value.
     return SettingsProfile::DefaultFile();
 }
@@ -87,6 +100,7 @@
            "                          127.0.0.1 serves this computer only\n"
            "  QUINTAR_DATA_DIR        the station's data folder (the voice engine's files)\n"
            "                          (default: ~/.local/share/Talvern/Quintar)\n"
+           "  In --profile, QUINTAR_PROFILE and QUINTAR_DATA_DIR a leading ~/ means the home folder.\n"
            "\n"
            "Exit status (window): 0 closed (also a second copy on the same profile, which ends at once),\n"
            "  1 the profile is unusable, 2 no display, no window library or an unknown option.\n"
@@ -103,7 +117,7 @@
     // An empty QUINTAR_DATA_DIR counts as unset.
     const QString configured = qEnvironmentVariable("QUINTAR_DATA_DIR");
     if (!configured.isEmpty())
-        return configured;
+        return ExpandHome(configured);
     // The usage text gives ~/.local/share/Talvern/Quintar for this default.
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Talvern/Quintar");
 }
